The JSON track listing gives only number, title and address for a track, even when the platform's listing also named the track's id, its album and its uploader. A script reading that output cannot tell which archived track an entry is, or who uploaded it, although the program already holds those texts.

Please include them in each track object as `id`, `album` and `uploader` wherever the listing gave them, and leave a member out where it did not. The existing members keep their names, order and values. Plain tab-separated output and the album JSON stay unchanged.

JsonArrayOutput::tracks builds each object from exactly three things: items_ + 1 as the number, t.title and t.address. TrackEntry holds more than that. It also has album_title, nickname and track_id, and its declaration says that these are filled only when the platform's listing names them and are empty otherwise. The JSON output drops them without a sign, so a reader cannot distinguish a listing that had no uploader from one whose uploader was simply not printed.

The id matters most. The download command forms its archive key from the album id, shown(track.track_id) and shown(track.address), so the track id is part of how the program itself recognises a track. A script that reads the JSON listing gets the address but not the id, and it has no other member from which to recover it. Title is a poor substitute, because nothing makes titles unique.

I want the new members to appear only when there is a text for them. The alternative is to write all six every time, with an empty string for whatever is missing. That would put three empty members on every track of a platform that gives none of them. Leaving a member out also keeps the object for such a track identical to what it is today, so a consumer that compares whole objects for those platforms notices nothing.

Address is the one member that could tempt me into the same rule, since it too may be empty when the listing has none. I leave it alone. It is written unconditionally now, and a script that indexes "address" directly would fail if the member vanished. The rule of leaving out empty texts therefore applies to id, album and uploader, while number, title and address remain fixed.

For the names I follow the album objects rather than the struct fields. The album JSON already calls AlbumEntry's id "id" and its nickname "uploader". A track object that said "track_id" and "nickname" would give the same kinds of information two spellings in one program. The album title becomes "album", because "title" in a track object already means the track's own title.

To keep those spellings in agreement, I build both kinds of object in two small functions that stand next to each other, album_object and track_object. The album function produces the same four members in the same order from the same shown() calls, so moving it changes no output. A small helper, add_given, holds the condition: it assigns the member if the GBK text is not empty and does nothing otherwise. Three plain calls to it read better than a table of member pointers would for three fields.

Order needs a little care. The objects are nlohmann::ordered_json, which keeps members in insertion order, so the three fixed members come first and the optional ones follow as id, album, uploader. Putting id at the front might look tidier, but it would move number away from the position it has now. JSON consumers should not depend on member order, yet people do read this output directly, and appending is the least disruptive choice.

Take a track with title "A", address "u", track_id "77", album_title "B" and nickname "C" as the first item. Today its object has number 1, title "A" and address "u", and that is all. With the new code the same object continues with id "77", album "B" and uploader "C". If only track_id is set, the object ends after id "77", and neither album nor uploader appears. If none of the three is set, the members are number, title and address exactly as before.

The id stays a string even when it consists of digits. The album objects pass their id through shown() and so write it as a string, and the archive key takes the track id as text too. Converting it to a number would raise questions about leading zeros and very long ids, and a consumer might then have to compare a number from one listing with a string from another. A string carries the id over exactly as it was given.

All the new texts go through shown(), like the existing ones, because TrackEntry's texts are GBK and the output is UTF-8. They do not need field(), which replaces tabs and line breaks for the tab-separated form; in JSON, the dump writes such characters as escapes inside the string. dumped() keeps its indent of 2, so a longer object is laid out the same way as a shorter one.

The numbering must not shift. The number is computed from items_ before item() is entered, since the object is an argument to that call, and item() is where the counter advances. Passing items_ + 1 into track_object preserves that order, so a listing printed in several parts through one JsonArrayOutput continues its numbers across them. track_json goes through the same member function, so it gains the new members without any separate handling.

Plain output is deliberately left as it is. track_lines writes number, title and address separated by tabs, and scripts that split on the tab count on three fields. Columns that are present on some platforms and absent on others would be awkward to parse, and a permanent set of extra columns would break existing readers. I record this in a comment above track_lines, so that the difference between the two forms reads as a decision and not as an oversight.

A test should pin the object with all three texts set, including the member order, and the object with none set, which must contain only number, title and address. One case with only track_id set shows that the members are independent of one another. A GBK uploader name should come out as UTF-8, an empty address should still be written as an empty string, and two calls to tracks() on one JsonArrayOutput should keep counting. An album object compared with its present text guards the part that merely moves.

@@ -4,6 +4,10 @@
  * JSON output builds one object per entry and hands its dump to JsonArrayOutput. JsonArrayOutput
  * counts the items it has emitted, so a listing printed page by page still forms one array once
  * close() is called; album_json and track_json do the same in one go with a fresh counter.
+ *
+ * An album object always has the same four members. A track object always has number, title and
+ * address; id, album and uploader follow where the platform's listing gave them and are left out
+ * where it did not. The plain track lines keep to the three fixed fields.
  */
 #include "lumora/cli/listing_output.h"
 
@@ -31,6 +35,33 @@
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02x", c);
   return text;
+}
+
+// Adds the member only when the listing gave a text for it. The entries leave a text empty when the
+// platform does not name it, so a member that is absent means "not given".
+void add_given(nlohmann::ordered_json& object, const char* name, const Text& gbk_text) {
+  if (!gbk_text.empty()) object[name] = shown(gbk_text);
+}
+
+// The two functions below share the names "id" and "uploader": a reader of both listings finds the
+// same kind of text under the same name. ordered_json prints the members in the order given here.
+nlohmann::ordered_json album_object(const AlbumEntry& a) {
+  return {{"id", shown(a.id)},
+          {"title", shown(a.title)},
+          {"category", shown(a.category)},
+          {"uploader", shown(a.nickname)}};
+}
+
+// The address is a fixed member: it is written even when it is empty. The id stays a string, digits
+// or not, as the album's id does.
+nlohmann::ordered_json track_object(const TrackEntry& t, std::size_t number) {
+  nlohmann::ordered_json object = {{"number", number},
+                                   {"title", shown(t.title)},
+                                   {"address", shown(t.address)}};
+  add_given(object, "id", t.track_id);
+  add_given(object, "album", t.album_title);
+  add_given(object, "uploader", t.nickname);
+  return object;
 }
 
 std::string dumped(const nlohmann::ordered_json& value) {
@@ -89,6 +120,9 @@
   return text + out.close();
 }
 
+// Three fields on every line, whatever else the platform gave: scripts split the line at its tabs,
+// and columns that come and go with the platform would shift under them. The track's id, album and
+// uploader are in the JSON listing.
 std::string track_lines(const std::vector<TrackEntry>& tracks, std::size_t first) {
   std::string out;
   for (std::size_t i = 0; i < tracks.size(); ++i)
@@ -97,6 +131,8 @@
   return out;
 }
 
+// Example: a track with an id but no album title or uploader gives
+// {"number": 1, "title": "..", "address": "..", "id": ".."}, spread over indented lines.
 std::string track_json(const std::vector<TrackEntry>& tracks) {
   JsonArrayOutput out;
   std::string text = out.tracks(tracks);
@@ -115,18 +151,15 @@
 
 std::string JsonArrayOutput::albums(const std::vector<AlbumEntry>& albums) {
   std::string out;
-  for (const AlbumEntry& a : albums)
-    out += item(dumped({{"id", shown(a.id)},
-                        {"title", shown(a.title)},
-                        {"category", shown(a.category)},
-                        {"uploader", shown(a.nickname)}}));
+  for (const AlbumEntry& a : albums) out += item(dumped(album_object(a)));
   return out;
 }
 
 std::string JsonArrayOutput::tracks(const std::vector<TrackEntry>& tracks) {
   std::string out;
-  for (const TrackEntry& t : tracks)
-    out += item(dumped({{"number", items_ + 1}, {"title", shown(t.title)}, {"address", shown(t.address)}}));
+  // The object is built before item() advances items_, so the first track has number 1 and a later
+  // call goes on counting from the tracks already emitted.
+  for (const TrackEntry& t : tracks) out += item(dumped(track_object(t, items_ + 1)));
   return out;
 }
 
